The screenshot tool always takes all three pictures: the main window, the crawl window and the crawl window with thumbnails. Redoing just one of them for the documentation still means sitting through both timed crawls and overwriting the other two files. Let the user name the pictures to take with `--only=NAME[,NAME...]`, where NAME is main, crawl or thumbnails. A crawl whose picture is not asked for should not run. An unknown name should be reported, followed by the usage text and exit status 2. Without the option, the tool should take the same pictures under the same names as today.

The tool accepts one or two arguments, an output folder and an optional suffix, and then runs a fixed sequence. It grabs the main window, starts a crawl and grabs the crawl window after a 3 s timer, closes that window, waits 500 ms, starts a second crawl with the thumbnail strip on, grabs again and closes the main window. Nothing on the command line can shorten this.

That matters when only one window has changed. Someone who wants a fresh `screenshot-main.png` gets it early, but the process goes on through both crawls and saves the other two files again as well. Those pictures are taken in the middle of a crawl, so they probably differ slightly on each run, and the unrelated image files then show up as changed.

The pictures already have names in the code: `picture("main")`, `picture("crawl")` and `picture("thumbnails")` build the file names. Using the same words for the option means the user types what stands in the file name. I prefer one list option to three separate skip flags, because the usual wish is to redo one picture, not to leave one out.

A third positional argument would be shorter to parse, but it would force people to give a suffix in order to choose a picture. `QCommandLineParser` is the other obvious candidate. It would, however, treat any argument with a leading dash as an option, whereas today such an argument is accepted as a folder or suffix. A small loop that singles out `--only=` keeps every other argument positional. The one command line that changes meaning is a folder or suffix that itself starts with `--only=`, which I accept.

The parsing goes into `ReadOrder`, which returns an `Order` with the folder, the suffix with its dash and the chosen names. An empty list of names means that all pictures are wanted, so `wants` answers true for each of the three when the option is absent. The loop runs over `argv` after `QApplication` is constructed, as the present argument check does, so arguments that Qt takes for itself are still gone by then.

Names are checked while they are read. Otherwise a misspelt name would match nothing, and the tool would exit with status 0 without writing a file. `--only=` with nothing after it splits into one empty name, which is unknown too, so it is refused in the same way. If the option is given twice, the names add up, which seems more natural than dropping the first list without a word.

Skipping the main picture is simple: the grab becomes conditional and `status` starts at 0 when it is not wanted. I leave the `Wait(1500ms)` before it in every case, because it also gives the freshly started program time to settle before a crawl begins. Saving that time is not worth the risk of an unsteady crawl picture.

The crawls need more care, because the second one is nested inside the handler of the first. I move the thumbnail crawl into its own lambda, `thumbnailCrawl`, so that it can either follow the first crawl after 500 ms, as now, or be the first thing the event loop runs. It uses `mainFrm`, `search`, `status` and `picture` by reference, and these all live in `main` until `app.exec()` has returned. Turning the strip on before any crawl has run should be fine, since `setThumbnailsShown` is a plain setter on a window that the program already owns, but this path is new and deserves a look at the resulting picture.

The end of the run must also be right for each choice. Today only the thumbnail step calls `mainFrm.close()`, which ends the crawl, closes the downloader and leaves the event loop. If thumbnails are not wanted, the crawl step has to make that call itself instead of closing only `search`, or `app.exec()` would probably never return. If neither crawl is wanted, the close is posted through a zero timer, because an exit requested before `app.exec()` starts would have no effect on the loop.

Take the arguments `--only=main out en`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines the folder is `out`, the suffix is `-en` and the list holds `main`. The tool writes `out/screenshot-main-en.png`, starts no crawl and returns 0 if the file could be saved. With plain `out en`, the list is empty and the three files have the names they have now.

Now take `--only=thumbnails out`. At present `argc` is 3, so `--only=thumbnails` is taken as the output folder and `out` as the suffix, and the first save goes to a path inside a folder of that odd name. With the change, the first event is `thumbnailCrawl`. Its picture is taken 3 s plus 800 ms after the crawl starts, without the 3 s timer, the 1200 ms wait and the 500 ms pause of the first crawl. `--only=crawl,mian out` prints `no such picture: "mian"` and then the usage, and returns 2 before any window is opened.

The tool has no checks of its own in these lines, so what needs pinning down is best tried by running it under a display. Each single name should write exactly one file and end by itself, `main,thumbnails` should write two, and a call without the option should still write all three. An unknown name, an empty list and a missing folder should each give status 2. The comment at the head of the file and the usage text have to describe the option, since that is where someone will look for it.

@@ -4,7 +4,10 @@
 // display (scripts/take-screenshots starts one), in the language the
 // environment chooses (HARVEL_LANGUAGE).
 //
-//   harvel_screenshot_tool OUTPUT_FOLDER [SUFFIX]    (screenshot-main-SUFFIX.png ...)
+//   harvel_screenshot_tool [--only=NAME[,NAME...]] OUTPUT_FOLDER [SUFFIX]
+//
+// writes screenshot-NAME-SUFFIX.png for each NAME: main, crawl and thumbnails, or
+// those given with --only. A crawl whose picture is not asked for is not run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
@@ -17,6 +20,7 @@
 #include <QTreeView>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -80,18 +84,60 @@
   return bytes.toStdString();
 }
 
+// What the command line asks for.
+struct Order {
+  QString output;
+  QString suffix;        // with its "-"; empty: none
+  QStringList pictures;  // the names given with --only; empty: every picture
+
+  bool wants(const char* name) const {
+    return pictures.isEmpty() || pictures.contains(QLatin1String(name));
+  }
+};
+
+// Reads the command line; nullopt when it is not as the usage says.
+std::optional<Order> ReadOrder(int argc, char** argv) {
+  const QStringList known{QStringLiteral("main"), QStringLiteral("crawl"),
+                          QStringLiteral("thumbnails")};
+  const QString only = QStringLiteral("--only=");
+  Order order;
+  QStringList places;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(only)) {
+      places << argument;
+      continue;
+    }
+    const QStringList names = argument.mid(only.size()).split(QLatin1Char(','));
+    for (const QString& name : names) {
+      if (!known.contains(name)) {
+        std::fprintf(stderr, "no such picture: \"%s\"\n", qPrintable(name));
+        return std::nullopt;
+      }
+    }
+    order.pictures += names;
+  }
+  if (places.size() != 1 && places.size() != 2)
+    return std::nullopt;
+  order.output = places.first();
+  if (places.size() == 2)
+    order.suffix = QLatin1Char('-') + places.last();
+  return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: harvel_screenshot_tool OUTPUT_FOLDER [SUFFIX]\n");
+  const std::optional<Order> order = ReadOrder(argc, argv);
+  if (!order) {
+    std::fprintf(stderr,
+                 "usage: harvel_screenshot_tool [--only=NAME[,NAME...]] OUTPUT_FOLDER [SUFFIX]\n"
+                 "NAME: main, crawl or thumbnails\n");
     return 2;
   }
-  const QString output = QString::fromLocal8Bit(argv[1]);
-  const QString suffix = argc == 3 ? QLatin1Char('-') + QString::fromLocal8Bit(argv[2]) : QString();
-  const auto picture = [&output, &suffix](const char* name) {
-    return output + QStringLiteral("/screenshot-") + QLatin1String(name) + suffix +
+  const auto picture = [&order](const char* name) {
+    return order->output + QStringLiteral("/screenshot-") + QLatin1String(name) + order->suffix +
            QStringLiteral(".png");
   };
   const bool english = harvel::WindowLanguageOfEnvironment() == harvel::WindowLanguage::English;
@@ -139,7 +185,7 @@
   harvel::MainFrm& mainFrm = program.mainFrm();
   mainFrm.move(40, 30);
   Wait(1500ms);
-  int status = Grab(mainFrm, picture("main")) ? 0 : 1;
+  int status = order->wants("main") && !Grab(mainFrm, picture("main")) ? 1 : 0;
 
   // Start a crawl the way a user does: fill in the target, add it, get files.
   mainFrm.findChild<QLineEdit*>(QStringLiteral("TitleTxt"))
@@ -152,8 +198,20 @@
   list->setCurrentIndex(list->model()->index(1, 0));
   mainFrm.ListView1_Click();
 
-  // The crawl window as designed, then, in a second crawl, with its thumbnails.
+  // The crawl window as designed, then, in a crawl of its own, with its
+  // thumbnails; each only when its picture is wanted.
   harvel::SearchFrm& search = program.searchFrm();
+  const auto thumbnailCrawl = [&] {
+    search.setThumbnailsShown(true);
+    QTimer::singleShot(3s, &mainFrm, [&] {
+      search.move(300, 200);
+      Wait(800ms);
+      if (!Grab(search, picture("thumbnails")))
+        status = 1;
+      mainFrm.close();  // exit: ends the crawl and closes the downloader
+    });
+    mainFrm.GetBtn_Click();
+  };
   QTimer shooter;
   shooter.setSingleShot(true);
   QObject::connect(&shooter, &QTimer::timeout, [&] {
@@ -161,21 +219,21 @@
     Wait(1200ms);
     if (!Grab(search, picture("crawl")))
       status = 1;
+    if (!order->wants("thumbnails")) {
+      mainFrm.close();  // exit, as after the thumbnails
+      return;
+    }
     search.close();  // ends the first crawl
-    QTimer::singleShot(500ms, &mainFrm, [&] {
-      search.setThumbnailsShown(true);
-      QTimer::singleShot(3s, &mainFrm, [&] {
-        search.move(300, 200);
-        Wait(800ms);
-        if (!Grab(search, picture("thumbnails")))
-          status = 1;
-        mainFrm.close();  // exit: ends the crawl and closes the downloader
-      });
-      mainFrm.GetBtn_Click();
-    });
+    QTimer::singleShot(500ms, &mainFrm, thumbnailCrawl);
   });
-  shooter.start(3s);
-  QTimer::singleShot(0, &mainFrm, [&] { mainFrm.GetBtn_Click(); });
+  if (order->wants("crawl")) {
+    shooter.start(3s);
+    QTimer::singleShot(0, &mainFrm, [&] { mainFrm.GetBtn_Click(); });
+  } else if (order->wants("thumbnails")) {
+    QTimer::singleShot(0, &mainFrm, thumbnailCrawl);
+  } else {
+    QTimer::singleShot(0, &mainFrm, [&] { mainFrm.close(); });  // once the loop runs
+  }
   app.exec();
   server.stop();
   return status;
